The tool bar extension arrows that our application style hands out ignore images added to them. Calling `addPixmap` or `addFile` on such a `QIcon` has no effect while the icon is not known to be empty, so a program cannot give the arrow a larger size or a separate disabled image, and gets no sign that the image was lost. Added images should become part of the icon. Adding them before the first draw must still not load any image file early, and other copies of the same icon must stay as they were.

`DeferredIconEngine` forwards queries such as `availableSizes` to the real icon through `icon()`, but it does not override the two functions by which an icon takes in more images. `QIcon::addPixmap` and `QIcon::addFile` pass their arguments to the engine, and the implementations in `QIconEngine` itself do nothing. The caller therefore gets no error, and the image is simply gone. An icon taken straight from the base style would pass the same image to that icon's own engine, which for a pixmap-based icon stores it.

The one case that works today is an icon already looked up and found empty. There `isNull` returns true, and `QIcon` then replaces the engine with a fresh one before adding. Before the lookup `isNull` deliberately returns false, so the call goes to the engine and is lost. So the gap covers icons not yet drawn, which is when a program would normally customise them, as well as icons that were drawn and have an image.

The shortest fix would be to call `icon()` inside both overrides and add to the result. That would work, but it would ask the style for its image as soon as somebody adds one. The style exists so that these arrows are not read while the first window is being built, because reading any image file makes Qt load every image format plug-in. I prefer to remember the additions in `Source` and apply them in `icon()` right after the lookup. An icon that is already resolved needs no waiting, so there the addition goes straight to `s.icon`.

A small struct with a pixmap, a file name, a size, a mode and a state could hold a pending image, but at least one of its fields would be unused in either case. A `std::function<void(QIcon&)>` per image is simpler. Each override captures exactly its own arguments, and the same callable serves both the immediate and the delayed path. The vector keeps them in call order, which matters when two images have the same size, mode and state.

Sharing is the part that is easy to get wrong. `clone` passes the same `source_` to the new engine, so that one lookup serves all copies. When a `QIcon` is copied and an image is then added to the copy, Qt detaches the copy by cloning the engine and calls `addPixmap` on the clone. If the clone wrote into the shared `Source`, the image would appear in the untouched icon too. So `add` first gives the engine its own `Source` when `use_count()` is above one. The copy takes along earlier additions and, if the lookup has been done, the resolved `QIcon`, which is implicitly shared and detaches by itself.

The cost is that two icons split before the lookup each ask the style once. That happens only when an image is added to one of several copies, and I accept it in exchange for keeping the lookup late. Copies that nobody changes still share one `Source`, so for them one lookup is enough, as now.

Take an arrow that has not been drawn, and add a 32 by 32 pixmap for `QIcon::Normal` and `QIcon::Off`. Under the present lines `availableSizes` for that mode and state returns only what the style's icon offers, and 32 by 32 is missing unless the style has it. Under the new lines the pixmap waits in `additions`, the `availableSizes` call triggers the lookup, and the pixmap is then added to `s.icon`. With a pixmap-based icon from the style, the list then contains 32 by 32. If the style's icon has an engine that ignores added pixmaps, the result is the same as for an icon taken directly from that style.

Now take the same icon, but delete the style before the first draw. Today `s.style` is null, `s.icon` stays a null `QIcon`, and `pixmap` returns a null pixmap although the program supplied one. With the loop placed after the `if (s.style)` block, the pixmap is added to the empty `QIcon`, which creates an engine for it, and the request is answered from that pixmap. The comment on `Source` says that such an icon stays empty, so it has to say now that it holds the added images only.

Files need one more precaution, because a delayed read can happen after the working directory has changed. `addFile` therefore makes the path absolute at the time of the call and leaves resource paths starting with a colon as they are. The file itself is still opened late, so it has to exist at the first use. `QIcon::addFile` also looks for a high-resolution variant next to the file and passes it to the engine separately. The inner `QIcon` does the same search, so that variant may be registered twice, which is probably harmless because both entries name the same image.

A test should add a pixmap before the first use and check that its size is offered afterwards, then do the same on an icon that is already resolved. It should also copy an icon, add to the copy, and check that the first one does not offer the new size. A fourth case should delete the base style first and expect the added pixmap back. Callers that never add an image leave `additions` empty, so the loop does nothing for them.

@@ -1,15 +1,19 @@
 /*
  * Hands out the two tool bar extension arrows as icons that hold only a request, and passes other
  * standard icons straight to the base style. The first paint, pixmap or size query on such an icon
- * makes its engine ask the style for the real one, and later calls are forwarded to that.
+ * makes its engine ask the style for the real one, and later calls are forwarded to that. Images
+ * added to such an icon before then wait in the engine and join the real icon after the lookup.
  */
 #include "platformui/appstyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -17,15 +21,21 @@
 // Stands for a standard icon and asks the style for it on first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // Shared between an engine and its clones, so one lookup serves the copies of an icon. The
-    // style pointer is a QPointer because the style may be deleted before the icon is first drawn;
-    // the icon then stays empty.
+    // Puts one more image into the real icon.
+    using Addition = std::function<void(QIcon&)>;
+
+    // Shared between an engine and its clones, so one lookup serves the copies of an icon, until an
+    // image is added to one of them: that one then gets a source of its own. The style pointer is a
+    // QPointer because the style may be deleted before the icon is first drawn; the icon then holds
+    // only the images that were added to it.
     struct Source {
         QPointer<QStyle> style;
         QStyle::StandardPixmap sp;
         Qt::LayoutDirection direction;
         QIcon icon;
         bool resolved = false;
+        // Images added before the lookup, in the order of the calls. Empty once resolved.
+        std::vector<Addition> additions;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<Source> source) : source_(std::move(source)) {}
@@ -45,6 +55,18 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Adding an image does not count as a use of the icon: before the lookup, neither function asks
+    // the style for anything or reads a file.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Made absolute now, because the working directory may change before the file is read.
+        // Resource paths, which start with a colon, do not depend on it.
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& target) { target.addFile(path, size, mode, state); });
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(source_); }
     QString key() const override { return QStringLiteral("tessel.deferred"); }
     // Answers without a lookup, which would load the image early: until resolved, the icon counts
@@ -52,6 +74,17 @@
     bool isNull() override { return source_->resolved && source_->icon.isNull(); }
 
 private:
+    // Applies the addition to the real icon, at once if that is there and otherwise after the lookup.
+    void add(Addition addition) {
+        // The other copies of the icon must not change, so this engine leaves the shared source.
+        if (source_.use_count() > 1) source_ = std::make_shared<Source>(*source_);
+        if (source_->resolved) {
+            addition(source_->icon);
+        } else {
+            source_->additions.push_back(std::move(addition));
+        }
+    }
+
     const QIcon& icon() {
         Source& s = *source_;
         if (!s.resolved) {
@@ -64,6 +97,9 @@
                 option.direction = s.direction;
                 s.icon = s.style->standardIcon(s.sp, &option, nullptr);
             }
+            // Also without an icon from the style: the added images then make up the whole icon.
+            for (const Addition& addition : s.additions) addition(s.icon);
+            s.additions.clear();
         }
         return s.icon;
     }
